The Highlight Cell page lets the user set the opacity with a slider, but nothing on the page says which percentage the slider stands at. A user who wants the same look on two machines, or a small correction, has to guess. Show the current percentage next to the caption in the opacity label. It should be right when the page opens and follow the slider while the user moves it. The number must not be cut off. If the label needs more room, it may take that width from a slider on the same row.

The page treats opacity as a percentage from 1 to 100, yet the user only ever sees a thumb somewhere along a track. OnInitDialog anchors the opacity label and the slider, calls Load and returns true, and none of these lines puts the slider's position into the label. The label therefore keeps the caption it gets from the template. The value is stored as a number, so the page knows exactly what the user can only estimate.

The opacity label is the natural place for the number. It already exists, it belongs to the slider, and using it needs no new control in the template. The page's tooltip is the other candidate, since it already serves the buttons. However, a tooltip appears only while the pointer rests on a control, and the number matters most during a drag. A tooltip would also say nothing to someone who moves the slider with the keyboard.

The trackbar reports the user's moves to its parent with WM_HSCROLL, and lParam carries the trackbar's handle. The class has no handler for that message, and CDialog offers none among its typed ones. An override of OnMessage would have to be declared in the class, which is more than this needs. I prefer a small window subclass on the page, set with SetWindowSubclass from the common controls library that the file already includes. OpacityLabelProc looks at WM_HSCROLL, compares lParam with the opacity slider, refreshes the label and passes the message on to DefSubclassProc, so the dialog procedure still receives it.

The caption has to be kept apart from the text that is displayed. If each refresh read the label and appended a number, the second move would give something like "Opacity: 37% 38%". So OnInitDialog reads the caption once, before anything changes it, and the subclass holds its own copy as reference data. The page window owns that copy: WM_NCDESTROY removes the subclass and deletes the string. A unique_ptr holds the string until SetWindowSubclass succeeds, so a failure leaks nothing. In that case the label also keeps its plain caption, which is better than a percentage that stops following the slider.

The first display needs its own call, because a position set by the program with TBM_SETPOS sends no WM_HSCROLL. Load presumably sets the stored opacity that way, so I call ShowOpacity directly once Load returns. ShowOpacity asks the slider for its position with TBM_GETPOS instead of taking the stored value. That also covers the case where there is no settings store, because the label then reports whatever position the slider really has. The comment above Load says that it runs last, which stops being true, so I reword it to keep only the reason that still holds.

Take a caption of "Opacity:" and a slider that stands at 37 after Load. Today the label reads "Opacity:", and it still reads "Opacity:" after the user drags the thumb to 52. With the change it reads "Opacity: 37%" when the page opens, runs through the values in between during the drag and ends at "Opacity: 52%". A stored opacity of 250 is also instructive. The slider cannot go beyond 100, so the label shows "Opacity: 100%", which is the value the page really works with.

A longer text may not fit a label that was sized for the caption alone. FitOpacityLabel measures the longest text, the caption with 100%, in the label's own font. It uses DrawTextW, so a mnemonic ampersand is not counted as a visible character. If the label is already wide enough, nothing moves. Suppose the label is 60 pixels wide and the text needs 74. The label then grows by 14 pixels, and a slider to its right on the same row moves its left edge from, say, 70 to 84 while its right edge stays put. A slider on another row keeps its rectangle.

This fitting has to happen before the AddAnchor calls. An anchor records the control's present rectangle, and the layout later places the control from that record. If the label were widened afterwards, the first resize would bring back the narrow label and the old slider edge. That is why the caption is read and the label fitted just above the first anchor.

Nothing changes in what the page stores. Apart from fitting the label and the slider, the new code only reads the slider's position and writes the label's text, so the number is display only. I still have to check the look of the real template, because a slider that starts a little further right may no longer line up with the colour button above it. I accept that in exchange for a number that is never clipped.

A test should create the page with a stored opacity of 37 and expect the label's text to end in " 37%". It should then set the slider to 52, send the page WM_HSCROLL with the slider's handle, and expect " 52%" with the caption appearing once. The same message with another control's handle should leave the label alone. A last check should compare the label's width with its text at 100% and confirm that the label and the slider do not overlap, both at the start and after a resize.

@@ -1,7 +1,8 @@
 /*
  * Runs the Highlight Cell options page. OnInitDialog sets up the colour button, the opacity
  * trackbar (1 to 100), four icon buttons for the bands and their tooltips, and anchors the
- * controls for resizing; it then calls Load. Load copies the stored look into the controls, Shown
+ * controls for resizing; it then calls Load and puts the slider's percentage into the opacity
+ * label, where it follows the user's moves. Load copies the stored look into the controls, Shown
  * reads the controls back into a HighlightLook, and Store saves that through SaveHighlightLook.
  * The tooltip made at init is destroyed in OnDestroy before the base page tears down.
  */
@@ -9,6 +10,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 
 #include "gridmate/core/settings/settings_store.h"
@@ -38,6 +40,61 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The opacity label's text: its caption from the template, then the percentage.
+std::wstring OpacityText(const std::wstring& caption, LRESULT percent) {
+    return caption + L" " + std::to_wstring(percent) + L"%";
+}
+
+void ShowOpacity(HWND page, const std::wstring& caption) {
+    const LRESULT percent = SendDlgItemMessageW(page, IDC_HIGHLIGHT_OPACITY, TBM_GETPOS, 0, 0);
+    SetDlgItemTextW(page, IDC_HIGHLIGHT_OPACITY_LABEL, OpacityText(caption, percent).c_str());
+}
+
+// Widens the opacity label when its longest text does not fit. A slider to its right on the same
+// row gives up that width at its left end.
+void FitOpacityLabel(HWND page, const std::wstring& caption) {
+    const ui::CWindow label(GetDlgItem(page, IDC_HIGHLIGHT_OPACITY_LABEL));
+    const ui::CWindow slider(GetDlgItem(page, IDC_HIGHLIGHT_OPACITY));
+    RECT text{};
+    const HDC dc = GetDC(label.Handle());
+    const HGDIOBJ oldFont = SelectObject(dc, label.Font());
+    DrawTextW(dc, OpacityText(caption, kOpacityMax).c_str(), -1, &text,
+              DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, oldFont);
+    ReleaseDC(label.Handle(), dc);
+
+    RECT labelRect = label.RectInParent();
+    RECT sliderRect = slider.RectInParent();
+    const LONG extra = text.right - (labelRect.right - labelRect.left);
+    if (extra <= 0) {
+        return;
+    }
+    if (sliderRect.left >= labelRect.right && sliderRect.top < labelRect.bottom &&
+        labelRect.top < sliderRect.bottom) {
+        sliderRect.left += extra;
+        slider.Move(sliderRect);
+    }
+    labelRect.right += extra;
+    label.Move(labelRect);
+}
+
+constexpr UINT_PTR kOpacityLabelSubclass = 1;
+
+// Subclasses the page: the trackbar tells its parent of the user's moves with WM_HSCROLL. data is
+// the label's caption, a std::wstring that goes with the window.
+LRESULT CALLBACK OpacityLabelProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR data) {
+    const auto* caption = reinterpret_cast<const std::wstring*>(data);
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(page, &OpacityLabelProc, id);
+        delete caption;
+    } else if (message == WM_HSCROLL &&
+               reinterpret_cast<HWND>(lParam) == GetDlgItem(page, IDC_HIGHLIGHT_OPACITY)) {
+        ShowOpacity(page, *caption);
+    }
+    return DefSubclassProc(page, message, wParam, lParam);
+}
+
 }  // namespace
 
 CHightlightCellConfigDialog::CHightlightCellConfigDialog(HMODULE module)
@@ -81,6 +138,11 @@
         tooltip_.AddTool(hwnd_, colour, CWindow(colour).Text());
     }
 
+    // Fitted before the anchors, which record the controls' present rectangles.
+    auto caption = std::make_unique<std::wstring>(
+        CWindow(Item(IDC_HIGHLIGHT_OPACITY_LABEL)).Text());
+    FitOpacityLabel(hwnd_, *caption);
+
     AddAnchor(IDC_HIGHLIGHT_COLOUR_LABEL, ui::kTopLeft);
     AddAnchor(IDC_HIGHLIGHT_COLOUR, ui::kTopLeft, ui::kTopRight);
     AddAnchor(IDC_HIGHLIGHT_OPACITY_LABEL, ui::kTopLeft);
@@ -91,9 +153,16 @@
     }
     AddAnchor(IDC_HIGHLIGHT_REVERSED, ui::kTopRight);
 
-    // Load runs last, so every control already exists and is attached when the stored values are
-    // pushed into it.
+    // Every control already exists and is attached here, when Load pushes the stored values into
+    // it.
     Load();
+    // TBM_SETPOS sends no WM_HSCROLL, so the first percentage is shown here. Without the subclass
+    // the label keeps its plain caption.
+    if (SetWindowSubclass(hwnd_, &OpacityLabelProc, kOpacityLabelSubclass,
+                          reinterpret_cast<DWORD_PTR>(caption.get()))) {
+        ShowOpacity(hwnd_, *caption);
+        caption.release();  // OpacityLabelProc deletes it
+    }
     return true;
 }
 
